On the Gauss tab, the size label of matrix B changes language when the language file lacks its optional line. The page words it in Ukrainian, but any choice of task or size turns it into "Columns of B" or "Rows of B". The label should keep its Ukrainian built-in wording in that case, also at start-up. The cause is that the page's built-in captions, and the rules for which task shows which matrix at what size, are repeated in several functions. State each of them once, so they cannot drift apart. Grid sizes, the cells read and translated texts stay the same.

The visible fault is in the label `Gs_BColsL`. `buildWidgets` creates it as "Стовпців B", and `applyLanguage` words it with the fallbacks "Рядків B" and "Стовпців B". `reshape` sets the same caption from the same two lines, `gs_b_rows` and `gs_b_cols`, but falls back to "Rows of B" and "Columns of B". `MessageTable::text` returns the fallback when the current file has no such line, so with a file like that the caption depends on which function ran last.

Take an empty message table and the Gauss task. After `applyLanguage` the caption is "Стовпців B". The user then picks another row count, the change handler calls `reshape`, and the caption becomes "Columns of B" while the labels beside it are still Ukrainian. With X*A = B selected, the same step turns "Рядків B" into "Rows of B". Under the new code both functions ask `BSizeCaption`, so the caption is "Стовпців B" before and after the size change, and "Рядків B" for X*A = B.

I could just correct the two string literals in `reshape`. That would cure the symptom, but the fault comes from the same fact being written in several functions, and this label is only the first place where the copies disagree. The other captions are duplicated too: "Завдання", "Розмір", "Матриця A" and the rest stand once in `buildWidgets` and again in the table inside `applyLanguage`. "Зберегти" stands in the constructor's frame description and in that table as well.

The rules about the tasks are spread in the same way. `bCount` tests for `RightSide` or `LeftSide`, and `reshape` repeats that test as `matrixB`. `SquareTask` is a separate list of tasks, and `hasB` in `reshape` is a third. The special case of `LeftSide`, where B has A's columns and a chosen number of rows, is written in `reshape` for the caption, again for the grid size, then in `readInputs` and in `applyLanguage`. Someone adding a task or changing one has to find all of these.

There is one more trap in the helpers. `Reshape` takes the column count first and the row count second, while `ReadMatrix` takes rows first and columns second. Hence `reshape` passes `cols(), bCount()` for the B of X*A = B, and `readInputs` passes `bCount(), cols()` for the same matrix. Both calls are correct today, but all the arguments are plain `int`, so the compiler accepts a swapped pair without complaint.

I therefore want one description per task. `LayoutOf` maps a `GaussTask` to a `TaskLayout`, which says whether A is square and how B is used: not at all, as one column, with a chosen number of columns, or with a chosen number of rows. Whether B is shown, whether its size selector is shown and how large B is all follow from those two fields. I prefer a `switch` over an array indexed by the task, because the `switch` names each enumerator and a compiler that checks enum switches can point out a missing one. An array would silently depend on the enum's order.

Sizes travel as a `MatrixSize` with named `rows` and `cols`, so `Reshape` and `ReadMatrix` receive the same value and the argument order stops mattering. `TaskLayout::sizeOfB` is then the single place that knows about the swapped shape. For A of 2 x 3, the task X*A = B and a chosen count of 4, the present code calls `Reshape(*b_, 3, 4)`, which gives a grid of 4 columns and 5 rows including the headings, and it reads B as 4 rows by 3 columns. The new code gets `{4, 3}` from `sizeOfB` in both functions, and both the grid and the reading come out the same as before.

Hidden matrices need care. For the rank, inverse, determinant and eigen tasks, `reshape` still sizes the hidden B grid as A's rows by one column and gives it the heading "B". I do not want to alter that state by accident, since something that inspects the widgets could notice it. `bCount` keeps returning 1 when the task offers no choice, and `sizeOfB` gives A's rows by that count for everything except `BUse::Rows`, so the hidden grid keeps its present size and heading.

`readInputs` currently decides whether to read B from `b_->visible`, which means that the calculation depends on what an earlier `reshape` left in a widget. The constructor attaches `reshape` to changes of the task selector, so the two agree in normal use. Asking the layout of `in.task` gives the same answer without going through the widget. B is still read after A, so a cell of A that is not a number is still reported before one in B.

For the captions, I move the table out of `applyLanguage` to namespace scope, so that `buildWidgets` and the constructor can take their texts from it through `BuiltInCaption`. The loop in `applyLanguage` stays as it is: the same widgets in the same order, each worded from its optional line or the table's fallback, with widgets that are not found skipped. The group boxes are all created the same way, so a small local lambda `box` takes just a name and a rectangle.

B's label does not fit in that table, because its line depends on the task. Putting the column wording there and overriding it afterwards for X*A = B would bring back two places that set one caption. Its two fallbacks become the constants `kBColumns` and `kBRows`. `BSizeCaption` chooses between them, and `buildWidgets` uses `kBColumns` for the first caption, as the literal does now.

`BuiltInCaption` returns an empty text for a name that the table lacks. It is called with fixed names from this code, and each of them has a row, so that branch is not reached today. It returns `const char*`, which suits the helper for the size selectors and the frame description alike, since both receive string literals now. The comparison uses `std::string_view`, because comparing two `const char*` would compare addresses.

The one difference a user or caller can notice is the caption when the line is missing. That includes start-up: `reshape` probably runs before any language file is read, and then the label also stays Ukrainian instead of turning English. A file that has `gs_b_cols` and `gs_b_rows` gives exactly the texts it gives now, because `text` prefers the file's line. I still have to check that no existing test expects the English fallback, though it would be an odd thing to pin down.

A test should build the tab with an empty message table, apply the language, change a size and expect "Стовпців B", then choose X*A = B and expect "Рядків B". A second test should go through all eight tasks with different row, column and B counts, and check which selectors and boxes are visible and how large both grids are. Using 2, 3 and 4 for the three counts makes a swapped pair of dimensions show up at once, which equal sizes would hide.

@@ -2,6 +2,7 @@
 #include "calc/gauss/gauss_tab.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "calc/common/typed_input.h"
 #include "calc/gauss/eigen_answer.h"
@@ -41,9 +42,89 @@
     return c;
 }
 
-bool SquareTask(GaussTask t) {
-    // These tasks need a square A, so their column count follows the row count.
-    return t == GaussTask::Inverse || t == GaussTask::Determinant || t == GaussTask::Eigen;
+// The entries of a matrix, without the headings of the grid that shows it.
+struct MatrixSize {
+    int rows;
+    int cols;
+};
+
+// How a task uses the matrix B.
+enum class BUse {
+    None,    // no B: its grid is hidden
+    Column,  // the right-hand sides of a system: always one column
+    Columns, // A*X = B: A's rows and a chosen number of columns
+    Rows     // X*A = B: a chosen number of rows and A's columns
+};
+
+// What a task asks of the page. The selectors, the grids and the reading of the cells follow it.
+struct TaskLayout {
+    bool squareA; // the column count follows the row count
+    BUse b;
+
+    bool showsB() const { return b != BUse::None; }
+    // Whether the user chooses one of B's sizes.
+    bool choosesB() const { return b == BUse::Columns || b == BUse::Rows; }
+    // B's size beside an A of size `a`; `count` is the chosen size, 1 when there is no choice.
+    MatrixSize sizeOfB(MatrixSize a, int count) const {
+        return b == BUse::Rows ? MatrixSize{count, a.cols} : MatrixSize{a.rows, count};
+    }
+};
+
+TaskLayout LayoutOf(GaussTask t) {
+    // Every task is named, so that the compiler can point out a new one that is missing here.
+    switch (t) {
+    case GaussTask::Gauss:
+    case GaussTask::Jordan:
+        return {false, BUse::Column};
+    case GaussTask::Rank:
+        return {false, BUse::None};
+    case GaussTask::RightSide:
+        return {false, BUse::Columns};
+    case GaussTask::LeftSide:
+        return {false, BUse::Rows};
+    case GaussTask::Inverse:
+    case GaussTask::Determinant:
+    case GaussTask::Eigen:
+        return {true, BUse::None};
+    }
+    return {false, BUse::None};
+}
+
+// The captions of the page and the menu, each with its optional line and the built-in wording
+// shown without that line.
+const struct {
+    const char* widget;
+    Line line;
+    const char* fallback;
+} kCaptions[] = {
+    {names::NGs, Line::gs_menu, "Метод Гаусса"},
+    {names::NGsSlae, Line::gs_from_slae, "Система з вкладки СЛАР методом Гаусса"},
+    {names::Gs_TaskBox, Line::gs_task_group, "Завдання"},
+    {names::Gs_SizeBox, Line::gs_size_group, "Розмір"},
+    {names::Gs_RowsL, Line::gs_rows, "Рядків A"},
+    {names::Gs_ColsL, Line::gs_cols, "Стовпців A"},
+    {names::Gs_ABox, Line::gs_matrix_a, "Матриця A"},
+    {names::Gs_BBox, Line::gs_matrix_b, "Матриця B"},
+    {names::Gs_RBox, Line::gs_result_group, "Результат"},
+    {names::Gs_Run, Line::gs_run, "Розв'язати"},
+    {names::Gs_Save, Line::gs_save, "Зберегти"},
+    {names::Gs_Close, Line::gs_close, "Закрити"},
+};
+
+// The built-in wording of `widget` in kCaptions; empty for a widget that is not there.
+const char* BuiltInCaption(std::string_view widget) {
+    for (const auto& c : kCaptions)
+        if (widget == c.widget) return c.fallback;
+    return "";
+}
+
+// B's size label is not in kCaptions, because its line depends on the task.
+constexpr const char* kBColumns = "Стовпців B";
+constexpr const char* kBRows = "Рядків B";
+
+std::string BSizeCaption(const MessageTable& messages, const TaskLayout& layout) {
+    return layout.b == BUse::Rows ? messages.text(Line::gs_b_rows, kBRows)
+                                  : messages.text(Line::gs_b_cols, kBColumns);
 }
 
 int Position(const Combo& c) {
@@ -52,15 +133,15 @@
     return std::clamp(c.index, 0, kGaussMaxSize - 1) + 1;
 }
 
-// The grid shows c x r entries under their column numbers, beside their row numbers.
-void Reshape(Grid& g, int c, int r) {
-    // Row 0 and column 0 are headers, so c x r entries take 1 + c columns and 1 + r rows. Cells
-    // are addressed as (column, row).
-    g.cols = 1 + c;
-    g.rows = 1 + r;
-    for (int j = 1; j <= c; ++j)
+// The grid shows `size` entries under their column numbers, beside their row numbers.
+void Reshape(Grid& g, MatrixSize size) {
+    // Row 0 and column 0 are headers, so the grid has one row and one column more than the
+    // matrix. Cells are addressed as (column, row).
+    g.cols = 1 + size.cols;
+    g.rows = 1 + size.rows;
+    for (int j = 1; j <= size.cols; ++j)
         g.setCell(j, 0, std::to_string(j));
-    for (int i = 1; i <= r; ++i)
+    for (int i = 1; i <= size.rows; ++i)
         g.setCell(0, i, std::to_string(i));
 }
 
@@ -71,12 +152,12 @@
             {matrix, std::to_string(row), std::to_string(col)}};
 }
 
-QMatrix ReadMatrix(const Env& env, const Grid& g, const char* name, int rows, int cols) {
-    QMatrix m(static_cast<std::size_t>(rows));
+QMatrix ReadMatrix(const Env& env, const Grid& g, const char* name, MatrixSize size) {
+    QMatrix m(static_cast<std::size_t>(size.rows));
     // Cell (j, i) fills m[i - 1] in column order, so m[i - 1][j - 1] is the entry at row i, column
     // j.
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j)
+    for (int i = 1; i <= size.rows; ++i)
+        for (int j = 1; j <= size.cols; ++j)
             m[static_cast<std::size_t>(i - 1)].push_back(ReadCellFraction(env, g, j, i, EntryPlace(name, i, j)));
     return m;
 }
@@ -84,8 +165,8 @@
 } // namespace
 
 GaussTab::GaussTab(WidgetTree& tree, Env& env)
-    : FramedTab(tree, env, {names::Gs, "Gauss", names::Gs_M, names::Gs_Run, names::Gs_Save, "Зберегти",
-                                names::Gs_Close, false}) {
+    : FramedTab(tree, env, {names::Gs, "Gauss", names::Gs_M, names::Gs_Run, names::Gs_Save,
+                                BuiltInCaption(names::Gs_Save), names::Gs_Close, false}) {
     // The widgets are built before any handler is attached to them.
     buildWidgets();
     // Any change of task or size re-lays out the grids.
@@ -98,23 +179,25 @@
 
 void GaussTab::buildWidgets() {
     WidgetTree& t = tree_;
-    const std::string page = names::Gs;
-    t.addPlain(WidgetKind::GroupBox, names::Gs_TaskBox, page, "Завдання", {8, 4, 300, 54});
+    const auto box = [&t](const char* name, Rect geometry) {
+        t.addPlain(WidgetKind::GroupBox, name, names::Gs, BuiltInCaption(name), geometry);
+    };
+    box(names::Gs_TaskBox, {8, 4, 300, 54});
     task_ = &t.add<Combo>(names::Gs_Task, names::Gs_TaskBox, false);
     task_->geometry = {8, 22, 284, 24};
     // The combo's items follow GaussTask's order, so the selected index is the task.
     task_->items.assign(std::begin(kGaussTaskCaptions), std::end(kGaussTaskCaptions));
 
-    t.addPlain(WidgetKind::GroupBox, names::Gs_SizeBox, page, "Розмір", {316, 4, 460, 54});
-    rows_ = &AddSizeCombo(t, names::Gs_RowsL, names::Gs_Rows, 8, "Рядків A");
-    cols_ = &AddSizeCombo(t, names::Gs_ColsL, names::Gs_Cols, 156, "Стовпців A");
-    bCols_ = &AddSizeCombo(t, names::Gs_BColsL, names::Gs_BCols, 304, "Стовпців B");
-
-    t.addPlain(WidgetKind::GroupBox, names::Gs_ABox, page, "Матриця A", {8, 62, 520, 180});
+    box(names::Gs_SizeBox, {316, 4, 460, 54});
+    rows_ = &AddSizeCombo(t, names::Gs_RowsL, names::Gs_Rows, 8, BuiltInCaption(names::Gs_RowsL));
+    cols_ = &AddSizeCombo(t, names::Gs_ColsL, names::Gs_Cols, 156, BuiltInCaption(names::Gs_ColsL));
+    bCols_ = &AddSizeCombo(t, names::Gs_BColsL, names::Gs_BCols, 304, kBColumns);
+
+    box(names::Gs_ABox, {8, 62, 520, 180});
     a_ = &AddMatrixGrid(t, names::Gs_A, names::Gs_ABox, {8, 18, 504, 154}, true);
-    t.addPlain(WidgetKind::GroupBox, names::Gs_BBox, page, "Матриця B", {536, 62, 240, 180});
+    box(names::Gs_BBox, {536, 62, 240, 180});
     b_ = &AddMatrixGrid(t, names::Gs_B, names::Gs_BBox, {8, 18, 224, 154}, true);
-    t.addPlain(WidgetKind::GroupBox, names::Gs_RBox, page, "Результат", {8, 248, 300, 148});
+    box(names::Gs_RBox, {8, 248, 300, 148});
     r_ = &AddMatrixGrid(t, names::Gs_R, names::Gs_RBox, {8, 18, 284, 122}, false);
 
     // The written solution: matrices in aligned columns, long rows scrolled sideways.
@@ -155,52 +238,39 @@
 }
 
 int GaussTab::cols() const {
-    const GaussTask t = task();
     // Square tasks hide the column combo, so its value is ignored for them.
-    return SquareTask(t) ? rows() : Position(*cols_);
+    return LayoutOf(task()).squareA ? rows() : Position(*cols_);
 }
 
 int GaussTab::bCount() const {
-    const GaussTask t = task();
     // Only the matrix equations take a B with several columns (rows, for X*A = B); a system's B
     // has one column.
-    return t == GaussTask::RightSide || t == GaussTask::LeftSide ? Position(*bCols_) : 1;
+    return LayoutOf(task()).choosesB() ? Position(*bCols_) : 1;
 }
 
 void GaussTab::reshape() {
-    const GaussTask t = task();
-    const bool square = SquareTask(t);
-    const bool matrixB = t == GaussTask::RightSide || t == GaussTask::LeftSide;
-    const bool hasB = matrixB || t == GaussTask::Gauss || t == GaussTask::Jordan;
-    cols_->visible = tree_.get(names::Gs_ColsL).visible = !square;
-    bCols_->visible = tree_.get(names::Gs_BColsL).visible = matrixB;
-    // For X*A = B the combo counts B's rows; otherwise it counts B's columns.
-    tree_.get(names::Gs_BColsL).caption = t == GaussTask::LeftSide
-                                         ? env_.messages.text(Line::gs_b_rows, "Rows of B")
-                                         : env_.messages.text(Line::gs_b_cols, "Columns of B");
-    tree_.get(names::Gs_BBox).visible = b_->visible = hasB;
-    Reshape(*a_, cols(), rows());
-    // For X*A = B, B has bCount rows and A's column count; otherwise it has A's rows and bCount
-    // columns.
-    if (t == GaussTask::LeftSide)
-        Reshape(*b_, cols(), bCount());
-    else
-        Reshape(*b_, bCount(), rows());
-    // A single-column B gets the heading "B" over its column instead of the number 1.
-    if (!matrixB) b_->setCell(1, 0, "B");
+    const TaskLayout layout = LayoutOf(task());
+    cols_->visible = tree_.get(names::Gs_ColsL).visible = !layout.squareA;
+    bCols_->visible = tree_.get(names::Gs_BColsL).visible = layout.choosesB();
+    tree_.get(names::Gs_BColsL).caption = BSizeCaption(env_.messages, layout);
+    tree_.get(names::Gs_BBox).visible = b_->visible = layout.showsB();
+    const MatrixSize sizeA{rows(), cols()};
+    Reshape(*a_, sizeA);
+    // A hidden B is sized too, as the one column of a system.
+    Reshape(*b_, layout.sizeOfB(sizeA, bCount()));
+    // A B without a chosen size gets the heading "B" over its column instead of the number 1.
+    if (!layout.choosesB()) b_->setCell(1, 0, "B");
 }
 
 GaussInputs GaussTab::readInputs() const {
     GaussInputs in;
     in.task = task();
-    in.a = ReadMatrix(env_, *a_, "A", rows(), cols());
+    const TaskLayout layout = LayoutOf(in.task);
+    const MatrixSize sizeA{rows(), cols()};
+    in.a = ReadMatrix(env_, *a_, "A", sizeA);
     // B is read only for tasks that show it, so the rank, inverse, determinant and eigen tasks
     // leave in.b empty.
-    if (!b_->visible) return in;
-    if (in.task == GaussTask::LeftSide)
-        in.b = ReadMatrix(env_, *b_, "B", bCount(), cols());
-    else
-        in.b = ReadMatrix(env_, *b_, "B", rows(), bCount());
+    if (layout.showsB()) in.b = ReadMatrix(env_, *b_, "B", layout.sizeOfB(sizeA, bCount()));
     return in;
 }
 
@@ -286,31 +356,11 @@
     }
     // The shown text is set again from the selected item, so it matches the new captions.
     if (task_->index >= 0) task_->text = task_->items[static_cast<std::size_t>(task_->index)];
-    // The captions of the page and the menu, each from its optional line.
-    static const struct {
-        const char* widget;
-        Line line;
-        const char* fallback;
-    } kCaptions[] = {
-        {names::NGs, Line::gs_menu, "Метод Гаусса"},
-        {names::NGsSlae, Line::gs_from_slae, "Система з вкладки СЛАР методом Гаусса"},
-        {names::Gs_TaskBox, Line::gs_task_group, "Завдання"},
-        {names::Gs_SizeBox, Line::gs_size_group, "Розмір"},
-        {names::Gs_RowsL, Line::gs_rows, "Рядків A"},
-        {names::Gs_ColsL, Line::gs_cols, "Стовпців A"},
-        {names::Gs_ABox, Line::gs_matrix_a, "Матриця A"},
-        {names::Gs_BBox, Line::gs_matrix_b, "Матриця B"},
-        {names::Gs_RBox, Line::gs_result_group, "Результат"},
-        {names::Gs_Run, Line::gs_run, "Розв'язати"},
-        {names::Gs_Save, Line::gs_save, "Зберегти"},
-        {names::Gs_Close, Line::gs_close, "Закрити"},
-    };
     // Widgets that are not found in the tree are skipped.
     for (const auto& c : kCaptions)
         if (Widget* w = tree_.find(c.widget)) w->caption = messages.text(c.line, c.fallback);
     // B's size label depends on the task, as in reshape.
-    tree_.get(names::Gs_BColsL).caption = task() == GaussTask::LeftSide ? messages.text(Line::gs_b_rows, "Рядків B")
-                                                                   : messages.text(Line::gs_b_cols, "Стовпців B");
+    tree_.get(names::Gs_BColsL).caption = BSizeCaption(messages, LayoutOf(task()));
 }
 
 } // namespace tc
